The progress rules test promises that a bad value stays in the file as it was, but it does not check this. The only look at the file comes after all the cases, and it asks whether CurrentLevel still holds 61, the last value written for that key. If the store overwrote a refused value with its replacement while reading it, the test would still pass, and a player's saved data could be lost unnoticed. The test should fail when reading changes a stored value, whether that is an integer, a real number, text or a blob, and also after the file is reopened.

The fault is in what the test proves. The comment after the reads says two things: one report line appears however often the value is read, and the file keeps what it held. The statements below that comment deal only with the first, by counting the entries in log and comparing the text with c.line. After them comes hasKey, which shows that a row for the key exists but says nothing about what the row contains.

The file itself is examined once, after the loop. That block walks store.storedEntries() and sets kept when it finds CurrentLevel with v.integer equal to 61. Its own comment gives the intent: 61 was the last value written for that key, and the row must survive the later reopenings. That is worth checking, but it covers one key, and it looks at that key only after the loop is over.

The mistake this lets through is a plausible one. Suppose Cash holds -5, the rule reads it as 0, and the store writes that 0 back to the file during the read. Under the present lines the getter still returns the expected value, the report can still be logged once, hasKey is still true, and kept still becomes true because CurrentLevel is untouched. The test passes although the player's stored -5 is gone.

With the new checks the same mistake is caught inside the loop. Before the reads, the row for Cash is an Integer with the value -5. After them it would be an Integer with the value 0, so the comparison fails, and the message shows both values through describe(). With a store that leaves the row alone, both are -5 and the check passes.

I need a way to ask for the value as the file holds it, because the getters return the value after the rule has been applied. storedEntries() is declared for exactly this: it gives every key with its value as the file holds it. A small helper named held in the fixture looks up one key there and returns an empty optional when the key has no row. I prefer that to running the command-line tool a second time and parsing its output, which would add quoting and formatting questions to a test about the store.

StoredValue declares no equality operator, and its header is not part of this change, so the comparison has to live in the test. sameValue requires equal types and then compares only the field that belongs to that type: integer, real, or bytes for both text and blobs. Comparing all four members would tie the test to whatever the unused ones contain, which is not something the store promises. The exact comparison of the real field is deliberate, since a value that was never rewritten must come back identical.

Inside the loop I compare the row before the reads with the row after them, instead of giving each case a second expected value. This applies to accepted values as well as refused ones, and reading should alter neither. The check goes ahead of the log assertions, because ASSERT_EQ on the log size leaves the test when it fails, and a changed row should be reported even then. Both lookups also assert that the row exists, so two missing rows cannot count as equal.

A before-and-after comparison has one limit: its starting point also comes from the store. A separate test therefore states the expected content outright. It writes six rows into one file: 2.5 for CurrentLevel, -5 for Cash, 9 for AndroidReviewAppearNum, 4294967297 for SomethingElse, the text Truck for CarType and the two-byte blob x'00ff' for sysString. Between them they use all four members of StoredValue::Type.

The blob shows why type and bytes both matter. Its first byte is zero, so the expected string has to be built with an explicit length of 2; built from the literal alone, it would be empty. If the store replaced the blob with empty text, sameValue would reject it on the type. If it kept a blob but cut it at the zero byte, the bytes would differ. The present lines notice neither, since they look only at CurrentLevel.

The new test reads every row once with the getter that suits its key, and then requires as many report lines as there are rows. Without that requirement it could pass for the wrong reason, because a row that the store accepts gives it no cause to write anything back. Six reports mean that each of the six reads met a value it could not use as it stood.

The rows are compared with what was written twice, once while the store is still open and once after it is closed and opened again. The second comparison covers a change made during close or open, and it matches how a player would meet the problem, on the next start of the game. I do not check the report count after that reopening, because whether a report is repeated then is a separate question from whether the data survives.

The closing check on CurrentLevel stays and becomes a little stricter. With held, it asserts that the row exists, that its type is Integer and that its number is 61. A failure then says which of these went wrong, where the kept flag could only say that something was not found. The two extra standard headers are there for std::optional and std::size.

All of this rests on behaviour the store already declares, so I expect the tests to pass with the program as it stands. The comment on storedEntries() promises the file's own content, and the one on the store's base class says that an unusable value is reported once and read as the rule says. No rule, message or stored format changes, and the expected reads and report lines stay as they are. What changes is that a store which repairs a player's file while reading it no longer gets past this test.

@@ -11,12 +11,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace cs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two stored values agree in type and content. Only the field that belongs to the type is
+// compared, as the others mean nothing for it.
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case StoredValue::Type::Integer:
+        return a.integer == b.integer;
+    case StoredValue::Type::Real:
+        return a.real == b.real;
+    case StoredValue::Type::Text:
+    case StoredValue::Type::Blob:
+        return a.bytes == b.bytes;
+    }
+    return false;
+}
 
 // A store with the game's rules over a file written by hand.
 class ProgressRulesTest : public ::testing::Test {
@@ -53,6 +73,16 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::string error;
         ASSERT_TRUE(store.open(path, error)) << error;
+    }
+    // What the file holds for a key, or nullopt when it has no such row. The getters cannot tell
+    // this, since they give the value after the rule.
+    std::optional<StoredValue> held(const std::string& key) const {
+        for (const auto& [name, value] : store.storedEntries()) {
+            if (name == key) {
+                return value;
+            }
+        }
+        return std::nullopt;
     }
     std::string path;
     SqliteStore store;
@@ -112,6 +142,8 @@
         // counted as well as one from reading.
         log.clear();
         storeRaw(c.key, c.literal);
+        const std::optional<StoredValue> before = held(c.key);
+        ASSERT_TRUE(before.has_value());
         for (int read = 0; read < 3; ++read) {
             // The type held in used decides which getter is called, so a text key needs a string
             // in the table even when the expected value is empty.
@@ -121,7 +153,12 @@
                 EXPECT_EQ(store.getString(c.key), std::get<std::string>(c.used));
             }
         }
-        // One line however often it is read, and the file keeps what it held.
+        // The file keeps what it held, whether or not the rule accepts it.
+        const std::optional<StoredValue> after = held(c.key);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(sameValue(*before, *after))
+            << "held " << before->describe() << ", now holds " << after->describe();
+        // One line however often it is read.
         if (c.line != nullptr) {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0], c.line);
@@ -132,13 +169,59 @@
         // the key absent.
         EXPECT_TRUE(store.hasKey(c.key));
     }
-    bool kept = false;
-    for (const auto& [key, v] : store.storedEntries()) {
-        // 61 was the last value written for CurrentLevel. The cases after it reopened the file for
-        // other keys, and the row must have survived that.
-        kept = kept || (key == "CurrentLevel" && v.integer == 61);
-    }
-    EXPECT_TRUE(kept);
+    // 61 was the last value written for CurrentLevel. The cases after it reopened the file for
+    // other keys, and the row must have survived that.
+    const std::optional<StoredValue> level = held("CurrentLevel");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->type, StoredValue::Type::Integer);
+    EXPECT_EQ(level->integer, 61);
+}
+
+// Bad values of every type a file can hold, side by side in one file. Reading them must change no
+// row, neither while the store is open nor once it has been closed and opened again.
+TEST_F(ProgressRulesTest, BadValuesStayInTheFileAsTheyWereWritten) {
+    using Type = StoredValue::Type;
+    struct Row {
+        const char* key;
+        const char* literal;
+        bool isText; // which getter the key is read with
+        StoredValue written;
+    };
+    const Row rows[] = {
+        {"CurrentLevel", "2.5", false, {Type::Real, 0, 2.5, ""}},
+        {"Cash", "-5", false, {Type::Integer, -5, 0.0, ""}},
+        {"AndroidReviewAppearNum", "9", false, {Type::Integer, 9, 0.0, ""}},
+        {"SomethingElse", "4294967297", false, {Type::Integer, 4294967297, 0.0, ""}},
+        {"CarType", "'Truck'", true, {Type::Text, 0, 0.0, "Truck"}},
+        // The length is given because the first byte is zero.
+        {"sysString", "x'00ff'", true, {Type::Blob, 0, 0.0, std::string("\x00\xff", 2)}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(storeRaw(row.key, row.literal));
+    }
+    for (const Row& row : rows) {
+        if (row.isText) {
+            store.getString(row.key);
+        } else {
+            store.getInt(row.key);
+        }
+    }
+    // Every read met a value it could not use, so each row is one that might have been replaced.
+    ASSERT_EQ(log.size(), std::size(rows));
+
+    const auto expectAsWritten = [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            const std::optional<StoredValue> now = held(row.key);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_TRUE(sameValue(*now, row.written)) << "now holds " << now->describe();
+        }
+    };
+    expectAsWritten();
+    store.close();
+    std::string error;
+    ASSERT_TRUE(store.open(path, error)) << error;
+    expectAsWritten();
 }
 
 } // namespace
